When a reply lacks a required member such as "message", or holds something other than an object there, the resulting FormatError can't say which member was at fault. Have the error name the member and tell absent from wrongly typed, so malformed replies can be diagnosed.

memberObject looks up a key in the reply and hands the result to asJson, which throws a FormatError when the value is not an object. asJson receives only a Json value, so its error cannot mention the key. The lookup also replaces an absent key with a static null before the check, which makes an absent member and one that is explicitly null indistinguishable. This matters most for chat, which answers with both a Conversation and a Message: a failure there leaves open which of the two was wrong.

I want memberObject to do the member's check itself, because it is the only place that has both the key and the lookup result. Changing asJson to accept a label would alter a shared helper in another header for the sake of one caller. Catching its error and rethrowing with more text would still lose the difference between absent and null. I keep FormatError as the type, since the class promises it for a reply of the wrong shape, and I keep asJson for the reply itself, where there is no key to report.

Take the key "message". For the reply {}, the present code passes the static null to asJson, and for {"message": null} it passes the reply's own null, so both fail in the same way. With the new code, {} gives: The reply has no "message" member. The second reply gives: The reply's "message" is of type null, not object. A reply of {"message": "ok"} reports type string. I include only the type name and not the value, because the value may be the user's own text.

The set of accepted replies does not change, and a valid member is still returned as a reference into the reply, so the lifetime rule for callers stays. Screens should not change either: describeError uses a general sentence for errors outside the application's own exception classes, and FormatError derives from std::runtime_error. A test should pin down the absent, null and string cases by exception type and by the key in what(), and check that a well-formed member still parses. The message is built with std::string, so I include its header directly.

@@ -6,6 +6,8 @@
  * a plain no.
  */
 #include "features/conversations/data/conversations_api.h"
+
+#include <string>
 
 #include "core/network/network_providers.h"
 #include "core/network/url_encoding.h"
@@ -30,15 +32,18 @@
   return body;
 }
 
-// The named member of a reply that must be an object, itself an object.
+// The named member of a reply that must be an object, itself an object. The FormatError for a bad
+// member names it and says whether it is absent or of the wrong type, but never quotes its value.
 const Json& memberObject(const Json& reply, const char* key) {
-  // The result can refer into `reply`, so the caller must keep that value alive while using it. A
-  // missing key is read as the static null, which makes it fail just as a member of the wrong type
-  // does.
+  // The result refers into `reply`, so the caller must keep that value alive while using it.
   const Json& object = asJson(reply);
   const auto it = object.find(key);
-  static const Json missing;
-  return asJson(it == object.end() ? missing : *it);
+  if (it == object.end())
+    throw FormatError(std::string("The reply has no \"") + key + "\" member.");
+  if (!it->is_object())
+    throw FormatError(std::string("The reply's \"") + key + "\" is of type " + it->type_name() +
+                      ", not object.");
+  return *it;
 }
 
 }  // namespace
